The input device discards some of what it is given without a word. Pointer moves, button changes and typed characters vanish when their queue is full, and a touch slot or a virtual mouse button out of range is simply ignored. A lost release can leave a button held, and nobody can tell why from the log. Please have these cases reported in the error log, with enough detail to recognise the cause and without flooding the log when they repeat. Typed text must not appear there. What the device accepts or discards should stay as it is.

The three queueing functions build or receive a value, call `Push` on a ring and ignore the answer. `Queue::Push` returns false when the queue is full, so the information that an event was lost exists at that point and is thrown away. `SetTouch` and `SetVirtualMouseButtonDown` have the same problem in another form: each begins with a range check whose only reaction is `return`. In all five functions the caller gets `void` back, so neither the caller nor the log learns that anything went wrong.

The button case matters most. `Update` is declared to apply the queued moves up to and including the first button change, with at most one button change per frame. A burst of quick taps, or a stretch in which frames are not stepped, therefore fills the ring faster than it empties. If the event that does not fit is a release, the button stays held until some later release is taken. What the player sees is a stuck control, a long way from the cause.

Take a concrete sequence with no `Update` in between: one move, then 32 taps on button 0, each a press and a release. That makes 65 events for a ring of `kRingCapacity`, which is 64. The move, all 32 presses and 31 releases are taken, and the last release is refused. Under the present lines nothing else happens. With the change the same release is still refused, but the log says "INPDevice::PushMouseButtonEvent ( ) : release of button 0 dropped, 64 of 64 events waiting".

I considered changing the policy instead, for instance by merging consecutive moves or by keeping room for releases. The header documents that an event is dropped when 64 events wait, so a different policy would be a change of contract. It would also alter which events reach the HUD. Making the loss visible is the smaller step, and it would supply the evidence for deciding whether the policy needs to change at all. The queueing itself therefore stays untouched.

Returning a bool from the producers would be another way to surface the refusal. That needs new declarations in the header, and the shell's entry points, which call `PushMouseMoveEvent` and `PushMouseButtonEvent` as plain statements, would have to do something with the answer. They have no better recovery than reporting it. The device knows the ring's state and the rejected value, so it is the right place to write the line.

The choice of log function matters, because a refusal rarely comes alone. Once the ring is full, every further event is refused until its reader makes room, and a caller with a wrong touch slot probably repeats it in every frame. `Log::ErrorF` limits only identical lines, and a move line carries coordinates that differ each time, so that limit would not catch it. `Log::NumberedErrorF` counts by level, category and format instead, writes the first line of a kind in a one-second window and later tells the count of the rest.

For example, 70 moves to different points within one second and without an `Update` leave 64 queued and 6 refused. Today those 6 disappear. With the numbered form the first refused move is written with its position, and the other 5 are summed up in one line, "5 more pointer moves dropped", once the window is over. The count format has to be a literal with exactly one `%u`, because the log may use it after the call has returned.

The position in the move line is the one in the event, after `Rotate` has been applied. With a viewport rotation of 90, a touch at (3, 5) is therefore logged as (-5.0, 3.0). I prefer this to the raw input, since it is the coordinate that the engine would have worked with and it can be compared directly with HUD positions. The floats are cast to double explicitly, which is what a variadic call does to them anyway.

Each ring line also gives the count and the capacity rather than just saying that the queue is full. Normally this reads "64 of 64". The constructor allows for a ring that could not be allocated, which has capacity 0 and refuses every push, and that situation then reads "0 of 0". One format thus distinguishes a slow reader from a missing ring, with no extra branch. `GetCount` and `GetCapacity` are plain reads of the queue, so asking for them after a failed `Push` has no side effect.

Typed characters need different treatment. The obvious detail to print is the character code, but typed characters can be a password or a private message, and one code per line is enough to leak pieces of them into a log file. So the line says that a character was dropped, but not which one. `ReportDroppedCharacter` does not even take the character as a parameter, which makes it harder for someone to add it to the text by accident later.

What does help for characters is whether character input is enabled. `PopCharacter` returns `nullptr` straight away while `m_characterInputEnabled` is false, so characters pushed in that state only accumulate, and the 65th is refused however often the HUD asks. That is a set-up mistake, whereas a full ring with input enabled means the reader is too slow. The line states "character input on" or "character input off", so the two can be told apart at a glance.

For `SetTouch` the valid slots are 0 to 7, because `kTouchCount` is 8 and the check is `slot >= kTouchCount`. A call with slot 8 and phase 1 returns silently now. It will still write no slot, but the log will say that touch slot 8 with phase 1 was ignored and that the slots are 0 to 7. The phase is worth including because it shows whether the caller lost the beginning of a touch or its end. The upper limit in the text is computed from `kTouchCount`, so it follows the constant.

`SetVirtualMouseButtonDown` accepts buttons 0 to 7, one for each bit of an eight-bit mask, and returns early from 8 up. A call with button 9 will keep leaving the mask alone and will now name the button and whether it was a press or a release. The five reporting functions sit in the unnamed namespace next to `kVibrateSoundID`, so the class declaration does not change. They use category 0 and the "INPDevice::Function ( ) :" prefix; the constructor's error line probably has the same style, since it comes from the same class.

Tests should install an error callback and call `Log::ForgetRepeats` first, so that earlier lines do not swallow the one under test. Worth pinning down are that 64 pushes write nothing, that the 65th writes exactly one line, and that the 64 queued events still arrive in order. For characters, the text should be checked for the on and off wording. For the two range checks, the last valid value, 7, should stay silent and 8 should be reported, with the state unchanged.

@@ -13,6 +13,70 @@
 
 // The handset's system sound that vibrates it.
 constexpr uint32_t kVibrateSoundID = 4095;
+
+// The functions below tell what the device refuses. They write numbered error lines because a refusal
+// seldom comes alone: a full ring turns away every event until its reader makes room, and a caller with a
+// wrong index is likely to repeat it every frame. The first line of a kind in a second is written, the
+// others are counted.
+//
+// For the rings, count and capacity are those of the ring that refused: "64 of 64" is a reader that does
+// not keep up, "0 of 0" a ring that could not be allocated.
+
+// The position is the event's, so it is already rotated.
+void ReportDroppedMouseMove(const INPDevice::MouseEvent& event, uint32_t count, uint32_t capacity) {
+    Log::NumberedErrorF(
+        0,
+        "INPDevice::PushMouseMoveEvent ( ) : %u more pointer moves dropped",
+        "INPDevice::PushMouseMoveEvent ( ) : pointer move to (%.1f, %.1f) dropped, %u of %u events waiting",
+        static_cast<double>(event.x),
+        static_cast<double>(event.y),
+        count,
+        capacity);
+}
+
+// Press and release are told apart: a lost release leaves the button held until a later one is taken.
+void ReportDroppedMouseButton(const INPDevice::MouseEvent& event, uint32_t count, uint32_t capacity) {
+    const bool down = event.kind == INPDevice::MouseEvent::kButtonDown;
+    Log::NumberedErrorF(
+        0,
+        "INPDevice::PushMouseButtonEvent ( ) : %u more button changes dropped",
+        "INPDevice::PushMouseButtonEvent ( ) : %s of button %u dropped, %u of %u events waiting",
+        down ? "press" : "release",
+        static_cast<unsigned>(event.button),
+        count,
+        capacity);
+}
+
+// The character itself is not passed and not written: typed text may be private.
+void ReportDroppedCharacter(bool inputEnabled, uint32_t count, uint32_t capacity) {
+    Log::NumberedErrorF(
+        0,
+        "INPDevice::PushCharacter ( ) : %u more typed characters dropped",
+        "INPDevice::PushCharacter ( ) : typed character dropped, %u of %u characters waiting, character input %s",
+        count,
+        capacity,
+        inputEnabled ? "on" : "off");
+}
+
+// The phase shows whether the beginning or the end of a touch was lost.
+void ReportIgnoredTouch(uint8_t slot, uint8_t phase) {
+    Log::NumberedErrorF(
+        0,
+        "INPDevice::SetTouch ( ) : %u more touches with a slot out of range ignored",
+        "INPDevice::SetTouch ( ) : touch slot %u with phase %u ignored, the slots are 0 to %u",
+        static_cast<unsigned>(slot),
+        static_cast<unsigned>(phase),
+        INPDevice::kTouchCount - 1);
+}
+
+void ReportIgnoredVirtualButton(uint8_t button, bool down) {
+    Log::NumberedErrorF(
+        0,
+        "INPDevice::SetVirtualMouseButtonDown ( ) : %u more changes of a button out of range ignored",
+        "INPDevice::SetVirtualMouseButtonDown ( ) : %s of button %u ignored, the buttons are 0 to 7",
+        down ? "press" : "release",
+        static_cast<unsigned>(button));
+}
 
 }  // namespace
 
@@ -86,20 +150,25 @@
     // Rotated when queued, so a later change of the viewport rotation does not alter events
     // already waiting.
     Rotate(event.x, event.y);
-    m_mouseEvents.Push(event);
+    if (!m_mouseEvents.Push(event))
+        ReportDroppedMouseMove(event, m_mouseEvents.GetCount(), m_mouseEvents.GetCapacity());
 }
 
 void INPDevice::PushMouseButtonEvent(uint8_t button, bool down) {
     MouseEvent event;
     event.kind = down ? MouseEvent::kButtonDown : MouseEvent::kButtonUp;
     event.button = button;
-    m_mouseEvents.Push(event);
+    if (!m_mouseEvents.Push(event))
+        ReportDroppedMouseButton(event, m_mouseEvents.GetCount(), m_mouseEvents.GetCapacity());
 }
 
 // Bypasses the ring: the slot is overwritten at once, whether or not multi-touch is enabled, so a
 // reader sees just the latest phase and not those in between.
 void INPDevice::SetTouch(uint8_t slot, uint8_t phase, uint8_t tapCount, const Vector2& position) {
-    if (slot >= kTouchCount) return;
+    if (slot >= kTouchCount) {
+        ReportIgnoredTouch(slot, phase);
+        return;
+    }
     Touch& touch = m_touches[slot];
     touch.tapCount = tapCount;
     touch.phase = phase;
@@ -113,7 +182,12 @@
     Rotate(m_accelerometer.x, m_accelerometer.y);
 }
 
-void INPDevice::PushCharacter(uint16_t character) { m_characters.Push(character); }
+void INPDevice::PushCharacter(uint16_t character) {
+    if (m_characters.Push(character)) return;
+    // While character input is off nothing is popped, so the ring fills for good. The line tells that
+    // case from a reader that is too slow.
+    ReportDroppedCharacter(m_characterInputEnabled, m_characters.GetCount(), m_characters.GetCapacity());
+}
 
 const uint16_t* INPDevice::PopCharacter() {
     if (!m_characterInputEnabled || m_characters.IsEmpty()) return nullptr;
@@ -143,7 +217,10 @@
 }
 
 void INPDevice::SetVirtualMouseButtonDown(uint8_t button, bool down) {
-    if (button >= 8) return;
+    if (button >= 8) {
+        ReportIgnoredVirtualButton(button, down);
+        return;
+    }
     // Button 2 gives the bit value 4: pressing it turns mask 1 into 5, and releasing it gives 1
     // again.
     const uint8_t bit = static_cast<uint8_t>(1u << button);
